When the seller confirms a price change and the price or the password is refused, the sheet only shows a toast. The toast does not mark which input is at fault, and once it has faded nothing explains the refusal. Keep the toasts and their wording. In addition, outline the refused input in red, keep the reason readable on the sheet, and bring the cursor to that input when the sheet is on screen. Once an input is marked, its outline and reason should follow further typing, or a newly set price, and disappear as soon as the value is acceptable.

The validation in `contain` runs three checks in order: an empty price, a price whose whole number is 5 or less, and an empty password. Each failing check calls `ToolClass::showMessage` and returns, so one message appears and the callback is not reached. That order is sound and I keep it. What is missing is any effect on the sheet itself, because no view of the sheet changes when a check fails.

The toast is a weak carrier for this. By its declaration it fades over four seconds and is then removed, and it lies on the key window, not next to the input concerned. After that the sheet looks exactly as it did before the confirm tap. The sheet has two grey input boxes, and the seller has to remember which one the message was about and then tap it.

Take a price of "5" with a password already typed. Under the present lines `std::atoi` gives 5, the comparison `<= 5` holds, the toast "出售价不低于6元" appears and the method returns. Under the new lines the same toast appears, the price box gets a one-point red outline, the same sentence stands in a small red line under the boxes, and the price field takes the focus if it does not have it already.

The second typical case is a price of "200" with an empty password. Today the toast "请输入帐号登录密码" appears and the focus stays wherever it was, which is probably the price field, since the sheet opens there. With the change the password box is outlined, the reason stays under it, and the password field becomes first responder, so the seller can type at once.

I want the mark to follow the typing after a refusal, not simply vanish at the first keystroke. If the refused "5" is deleted, the field is empty and the reason changes to "请输入价格". If the seller then types "2", the reason returns to the minimum price, and "20" clears both the outline and the text. An input that is not marked stays unmarked while the seller types, because complaining about the "1" of "12" before any confirm would be a nuisance.

For that the checks have to be usable outside `contain`. I move them into two small functions, one for the price and one for the password, which return the reason or an empty text. `contain` and the re-check after an edit then share one rule, so the outline cannot disagree with what the next confirm will say. The comparison itself stays as it is: 5 is refused and 6 passes.

Storing a "refused field" flag in the class would be the obvious alternative, but it needs a new member in the header, and the layer already holds the same fact. A box with a border width above 0 is marked, and one with 0 is not. Reading that back avoids a second copy of the state that could drift from what is drawn. The box is simply the superview of its text field.

The reason line is reached by a tag through `viewWithTag` for the same cause. It sits at 101 and is 16 points high, which fits the gap between the password box ending at 99 and the proceeds line starting at 119. No existing control has to move, and the sheet keeps its height of 210. I add the label after the confirm button, so the order of the earlier subviews does not change.

The two input boxes are built by nearly identical code: the same background, the same corner radius, the same text colour and the same 10-point start. Both now need an outline colour as well, so I build them through one helper. The differences stay with the caller: the price text is `W - 140` wide, which is the old box width less 20, while the password text is `W` wide and still relies on clipping inside its box.

There is one reason line for two inputs, so at most one input may be marked. `contain` therefore clears both marks before it checks anything, and the price is still judged first. If the password was marked and the seller then empties the price and confirms, the mark moves to the price box. Editing the price while the password is marked leaves the password's mark alone, which is right, because the password is still missing.

`textFieldDidChange` has an early return for a lone "0": it erases the field and calls `caculateGold(0)`. A re-check placed at the end would be skipped on that path. Since an empty text parses as 0 anyway, I let the zero case empty the local text and fall through, so the proceeds come out the same and the re-check runs on both paths. The cut to five characters happens earlier and is not affected.

`setGoodsPrice` replaces the field's text without an editing event, since setting text directly sends none. If the price box is marked at that moment, the mark would describe a value that is gone, so this method re-checks too. The trade detail and trade record screens both call it with the goods' price, and a box that no confirm has refused stays unmarked there, so they get the field and the proceeds line they get today.

Moving the focus needs some care. The sheet can exist outside a window, where taking the keyboard makes no sense, so I ask for the focus only when the field has a window and is not already first responder. Switching to the password field probably makes the keyboard announce its frame again, just as a tap on that field does, and the sheet already has to cope with that.

A test should confirm with "5" and expect a border width of 1 on the price box, 0 on the password box and the minimum-price sentence in the reason line. It should then send an edit to "" and to "20" and expect the reason to change and then to clear. A second test should use "200" with no password, check that the password field is first responder in a window, and see the mark go after one typed character. A third should type "0" into a marked price field and expect "请输入价格". The callback must stay silent in every refused case and receive the typed texts once both inputs pass.

@@ -4,7 +4,8 @@
  * the view is in a window the price field takes focus, and the keyboard's notification then moves
  * the sheet. Typing and setGoodsPrice both refresh the proceeds line through caculateGold. Confirm
  * runs contain, which checks the fields and passes them to the callback without closing the sheet,
- * while cancel and a tap on the veil close it through hiddenSelf.
+ * while cancel and a tap on the veil close it through hiddenSelf. A refused field stays outlined,
+ * with the reason in a line under the boxes, until an edit or a new price makes it pass.
  */
 #include "trade/TradeModifyPriceView.h"
 
@@ -36,6 +37,10 @@
 // Has to cover the lowest controls: the buttons end at 159 + 35 = 194, which leaves 16 points
 // beneath them.
 constexpr double priceSheetHeight = 210;
+// Finds the line with the reason of a refusal among the sheet's views; the others are untagged.
+constexpr std::int64_t priceSheetHintTag = 101;
+// Both the password field's placeholder and the reason given when it is left empty.
+constexpr std::string_view priceSheetCodePrompt = "请输入帐号登录密码";
 // The fee rate by whether the seller's VIP level is above 1.
 
 Fnd::Str priceSheetText(std::string_view text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(text))); }
@@ -45,6 +50,24 @@
 {
     auto user = TempData::getuserdata();
     return user ? user->vip_level : 0;
+}
+
+// Why the price cannot be submitted; empty when it can.
+std::string_view priceSheetPriceProblem(const Fnd::Str& price)
+{
+    if (price.isEmpty())
+        return "请输入价格";
+    // Whole numbers are compared: 5 is refused and 6 passes. Text without leading digits parses as
+    // 0 and is refused too.
+    if (std::atoi(price.c_str()) <= 5)
+        return "出售价不低于6元";
+    return {};
+}
+
+// Why the password cannot be submitted; empty when it can.
+std::string_view priceSheetCodeProblem(const Fnd::Str& code)
+{
+    return code.isEmpty() ? priceSheetCodePrompt : std::string_view();
 }
 
 // The label is already attached to the parent on return, so a caller that needs no later access
@@ -57,6 +80,24 @@
     label->setText(priceSheetText(text));
     parent.addSubview(label);
     return label;
+}
+
+// A text field in a rounded grey box of its own, which is the field's superview. The box has its
+// outline colour from the start but no outline: priceSheetMark sets the width.
+std::shared_ptr<UI::TextField> priceSheetField(UI::View& parent, const Gfx::Rect& boxFrame, double textWidth,
+    const Gfx::Font& font, UI::KeyboardType keyboard)
+{
+    auto box = UI::View::make(boxFrame);
+    box->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
+    box->layer().setCornerRadius(5);
+    box->layer().setBorderColor(ToolClass::colorWithHex(0xFF0000));
+    parent.addSubview(box);
+    auto field = UI::TextField::make(Gfx::Rect { 10, 0, textWidth, boxFrame.height() });
+    field->setFont(font);
+    field->setTextColor(ToolClass::colorWithHex(0x333333));
+    field->setKeyboardType(keyboard);
+    box->addSubview(field);
+    return field;
 }
 
 std::shared_ptr<UI::Button> priceSheetButton(UI::View& parent, const Gfx::Rect& frame, const std::string& title,
@@ -77,6 +118,33 @@
     return button;
 }
 
+// Outlines the field's box and shows the reason under the boxes; an empty reason takes both away.
+void priceSheetMark(UI::View& sheet, const UI::View& field, std::string_view problem)
+{
+    if (auto box = field.superview())
+        box->layer().setBorderWidth(problem.empty() ? 0 : 1);
+    if (auto hint = std::dynamic_pointer_cast<UI::Label>(sheet.viewWithTag(priceSheetHintTag)))
+        hint->setText(priceSheetText(problem));
+}
+
+// After a change of the field's text: brings an existing mark up to date. A field that no confirm
+// has refused is left alone, so a half-typed price draws no complaint.
+void priceSheetRecheck(UI::View& sheet, const UI::View& field, std::string_view problem)
+{
+    auto box = field.superview();
+    if (box && box->layer().borderWidth() > 0)
+        priceSheetMark(sheet, field, problem);
+}
+
+// Marks the field, shows the toast and, on screen, moves the keyboard to the field.
+void priceSheetRefuse(UI::View& sheet, UI::View& field, std::string_view problem)
+{
+    priceSheetMark(sheet, field, problem);
+    ToolClass::showMessage(priceSheetText(problem));
+    if (field.window() && !field.isFirstResponder())
+        field.becomeFirstResponder();
+}
+
 }
 
 // The order matters: the base call sets the frame that initSubview reads through bounds(), and
@@ -114,37 +182,28 @@
     addSubview(downView);
 
     priceSheetLabel(*downView, { 15, 15, 70, 34 }, "修改价格");
-    // The box ends at 85 + W - 120 = W - 35, five points before the unit label at W - 30.
-    auto priceBox = UI::View::make(Gfx::Rect { 85, 15, W - 120, 34 });
-    priceBox->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
-    priceBox->layer().setCornerRadius(5);
-    downView->addSubview(priceBox);
-    priceText = UI::TextField::make(Gfx::Rect { 10, 0, priceBox->frame().width() - 20, 34 });
-    priceText->setFont(Gfx::Font::system(15));
-    priceText->setTextColor(ToolClass::colorWithHex(0x333333));
-    priceText->setKeyboardType(UI::KeyboardType::NumberPad);
+    // The box ends at 85 + W - 120 = W - 35, five points before the unit label at W - 30. The text
+    // leaves 10 points free on either side of it.
+    priceText = priceSheetField(
+        *downView, { 85, 15, W - 120, 34 }, W - 140, Gfx::Font::system(15), UI::KeyboardType::NumberPad);
     priceText->addTarget(weak, [weak] {
         if (auto sheet = weak.lock())
             sheet->textFieldDidChange();
     }, UI::ControlEventEditingChanged);
-    priceBox->addSubview(priceText);
     priceSheetLabel(*downView, { W - 30, 15, 30, 34 }, textAt(LanguageManage::shared().homeTextData, 126));
 
-    auto codeBox = UI::View::make(Gfx::Rect { 10, 64, W - 20, 35 });
-    codeBox->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
-    codeBox->layer().setCornerRadius(5);
-    // The text field below starts at 10 and is W wide, beyond the box's own W - 20, so clipping
-    // keeps it inside the rounded box.
-    codeBox->setClipsToBounds(true);
-    downView->addSubview(codeBox);
-    codeText = UI::TextField::make(Gfx::Rect { 10, 0, W, 35 });
-    codeText->setFont(Gfx::Font::system(14));
-    codeText->setTextColor(ToolClass::colorWithHex(0x333333));
-    codeText->setKeyboardType(UI::KeyboardType::ASCIICapable);
+    codeText = priceSheetField(
+        *downView, { 10, 64, W - 20, 35 }, W, Gfx::Font::system(14), UI::KeyboardType::ASCIICapable);
+    // The text field starts at 10 and is W wide, beyond the box's own W - 20, so clipping keeps it
+    // inside the rounded box.
+    codeText->superview()->setClipsToBounds(true);
     // A password field: masked entry.
     codeText->setSecureTextEntry(true);
-    codeText->setPlaceholder(priceSheetText("请输入帐号登录密码"));
-    codeBox->addSubview(codeText);
+    codeText->setPlaceholder(priceSheetText(priceSheetCodePrompt));
+    codeText->addTarget(weak, [weak] {
+        if (auto sheet = weak.lock())
+            priceSheetRecheck(*sheet->downView, *sheet->codeText, priceSheetCodeProblem(sheet->codeText->text()));
+    }, UI::ControlEventEditingChanged);
 
     priceLab = UI::Label::make(Gfx::Rect { 15, 119, W - 30, 20 });
     priceLab->setFont(Gfx::Font::system(12));
@@ -170,6 +229,13 @@
         if (auto sheet = weak.lock())
             sheet->contain();
     }, UI::ControlEventTouchUpInside);
+
+    // Empty until a confirm is refused. It lies in the gap between the password box, which ends at
+    // 64 + 35 = 99, and the proceeds line at 119.
+    auto hint = priceSheetLabel(*downView, { 15, 101, W - 30, 16 }, "");
+    hint->setFont(Gfx::Font::system(11));
+    hint->setTextColor(ToolClass::colorWithHex(0xFF0000));
+    hint->setTag(priceSheetHintTag);
 }
 
 void TradeModifyPriceView::didMoveToWindow()
@@ -190,6 +256,8 @@
 {
     goodsPrice = price;
     priceText->setText(Fnd::Str(Fnd::format("%d", price)));
+    // Setting the text sends no editing event, so a mark on the old price is checked here.
+    priceSheetRecheck(*downView, *priceText, priceSheetPriceProblem(priceText->text()));
     caculateGold(price);
 }
 
@@ -220,37 +288,35 @@
     }
     // A lone zero is erased, so the field counts as empty and contain will ask for a price.
     if (text == "0") {
-        priceText->setText(Fnd::Str(""));
-        caculateGold(0);
-        return;
+        text.clear();
+        priceText->setText(Fnd::Str(text));
     }
     // Empty text parses as 0, so clearing the field shows the proceeds for a price of 0.
     caculateGold(std::strtod(text.c_str(), nullptr));
-}
-
-// The checks run in order and stop at the first failure, so one message shows at a time and the
-// sheet stays open for correction.
+    priceSheetRecheck(*downView, *priceText, priceSheetPriceProblem(priceText->text()));
+}
+
+// The checks run in order and stop at the first failure, so one message shows at a time, one field
+// is marked, and the sheet stays open for correction.
 void TradeModifyPriceView::contain()
 {
     const Fnd::Str& price = priceText->text();
-    if (price.isEmpty()) {
-        ToolClass::showMessage(priceSheetText("请输入价格"));
+    const Fnd::Str& code = codeText->text();
+    // The two fields share one reason line, so the marks of an earlier refusal go first.
+    priceSheetMark(*downView, *priceText, {});
+    priceSheetMark(*downView, *codeText, {});
+    if (const std::string_view problem = priceSheetPriceProblem(price); !problem.empty()) {
+        priceSheetRefuse(*downView, *priceText, problem);
         return;
     }
-    // Whole numbers are compared: 5 is refused and 6 passes. Text without leading digits parses as
-    // 0 and is refused too.
-    if (std::atoi(price.c_str()) <= 5) {
-        ToolClass::showMessage(priceSheetText("出售价不低于6元"));
-        return;
-    }
-    if (codeText->text().isEmpty()) {
-        ToolClass::showMessage(priceSheetText("请输入帐号登录密码"));
+    if (const std::string_view problem = priceSheetCodeProblem(code); !problem.empty()) {
+        priceSheetRefuse(*downView, *codeText, problem);
         return;
     }
     // Passes the price as typed text, not as a number. With no callback set, confirming does
     // nothing further.
     if (containModifyPriceClick)
-        containModifyPriceClick(price, codeText->text());
+        containModifyPriceClick(price, code);
 }
 
 void TradeModifyPriceView::hiddenSelf()
